Reading a whole piece of text as an integer is worked out twice in the result code. CommandTag::RowsAffected walks the tag backwards by index to find its digits, while ScanInteger does its own std::from_chars check. Please give both one definition of a well-formed integer and make RowsAffected easier to follow. Row counts, scanned values and error texts must stay as they are.

RowsAffected and ScanInteger both answer the question of whether a piece of text is entirely an integer, but they do it differently. ScanInteger calls std::from_chars and then checks both ec and that p reached the end of v. RowsAffected discards the from_chars result, so it has to prove beforehand that the range holds only digits. That is why it has the backward loop, the start and end indices and a condition with two parts. The comment explaining where the scan stops for "DELETE 2" shows how much the index arithmetic asks of a reader.

I want one file-local function, ParseInteger, that accepts text only when from_chars consumes all of it without an error. RowsAffected then only has to cut out the last word, which is what its first comment already says the number is. ScanInteger keeps its NULL check, its range check and its messages, because those belong to scanning and not to parsing. I leave ParseInteger returning bool instead of an Error, since RowsAffected has no use for an error text. The header needs no change, because neither signature moves.

For "INSERT 0 3" the present loop moves start from 10 to 9, sees the blank at index 8 and parses "3", giving 3. With the new lines rfind finds the blank at 8, the word is "3", and the result is again 3. "CREATE TABLE" gives 0 today because it ends in no digit; afterwards the word "TABLE" fails to parse and the result is also 0. In ScanInteger, "12x" stops at the x and yields "invalid integer text 12x" both before and after.

The one trap is the sign. from_chars accepts a leading minus for int64_t, whereas the present loop stops at the minus, finds that it is not a blank and returns 0. A tag such as "UPDATE -5" would therefore turn from 0 into -5 if I returned the parsed number directly. The server probably never sends one, but CommandTag can be built from any string, so RowsAffected accepts only a positive n. A tag without a blank is safe as well: rfind returns npos, npos + 1 wraps to 0, and the whole text becomes the word. An empty tag and a tag ending in a blank both leave an empty word, which does not parse, so they still give 0. A number too large for int64_t gives 0 as it does now.

Callers depend on exact counts: the MFA settings code compares the result with 1, and the rolling upgrades code compares it with 0. A test should therefore pin down "INSERT 0 3", "DELETE 2", "CREATE TABLE", an empty tag, a bare "5", "UPDATE -5" and an oversized number. For ScanInteger it should cover a negative value within the bounds, empty text, "12x", and 40000 against the int16_t bounds, which must still report out of range and not invalid text.

@@ -18,17 +18,26 @@
 
 const Error ErrNoRows = Error::New("no rows in result set");
 
+namespace {
+// Reads the whole of s as a decimal integer. Returns false and leaves *out alone when s is empty,
+// holds anything besides the number, or does not fit an int64_t.
+bool ParseInteger(std::string_view s, int64_t* out) {
+  int64_t x = 0;
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
+  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  *out = x;
+  return true;
+}
+}  // namespace
+
 int64_t CommandTag::RowsAffected() const {
-  // The number is the tag's last word: "INSERT 0 3", "DELETE 2".
-  size_t end = text_.size();
-  size_t start = end;
-  while (start > 0 && text_[start - 1] >= '0' && text_[start - 1] <= '9') --start;
-  // For "DELETE 2" the scan stops at start 7, just behind the blank; "CREATE TABLE" ends in no
-  // digit and gives 0.
-  if (start == end || (start > 0 && text_[start - 1] != ' ')) return 0;
+  // The number is the tag's last word: "INSERT 0 3", "DELETE 2". Without a blank, npos + 1 is 0
+  // and the whole tag is the word.
+  const std::string_view tag = text_;
+  const std::string_view word = tag.substr(tag.rfind(' ') + 1);
+  // "CREATE TABLE" ends in no number and gives 0; so does a negative number, which is no count.
   int64_t n = 0;
-  std::from_chars(text_.data() + start, text_.data() + end, n);
-  return n;
+  return ParseInteger(word, &n) && n > 0 ? n : 0;
 }
 
 namespace detail {
@@ -123,8 +132,7 @@
 Error ScanInteger(std::string_view v, bool null, int64_t* dst, int64_t min, int64_t max) {
   if (null) return NullInto("integer");
   int64_t x = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
-  if (ec != std::errc() || p != v.data() + v.size()) return Errorf("invalid integer text {}", v);
+  if (!ParseInteger(v, &x)) return Errorf("invalid integer text {}", v);
   // For an int16_t target the bounds are -32768 and 32767, so 40000 parses but is refused before
   // *dst changes.
   if (x < min || x > max) return Errorf("integer {} out of range", v);
